The settings archive tests describe a settings file in two ways. Some inputs come from the file helper, but the header rows in RefusedFiles spell out the whole JSON document by hand, because the helper can neither leave a header key out nor change appVersion or exportedAt. In those long rows it is hard to see which key is wrong, and a mistake elsewhere in a row could cause the refusal unnoticed. Each well-formed input should show just what differs from a valid file. Keep every present case and check.

The helper file takes the values, the format and the version as arguments and pastes them into a fixed JSON header. Its appVersion is always "1.2" and its exportedAt is always "2025-01-31T09:15:00Z". This suits tests that vary the values, the format name or the version. It gives no way to vary the other two header keys, and no way to omit any key.

The array broken in RefusedFiles needs exactly those variations. Its first four rows call file with different values, and the next six write the complete document as a raw string. Three of those six lack appVersion, exportedAt or version. Two carry an exportedAt in another form, and the last has a version of 1.5. The sixth could already go through file, but only by repeating the format name to reach the third parameter.

The weakness is more than length. The loop after the array expects jsonError to be set and archiveError to be empty for every row, and it does not compare the error text. If someone mistyped a second key in a handwritten row, decode would probably still refuse it as unreadable. The test would then pass without exercising the key that the row is about. Building every row from one valid set of defaults removes most of that risk.

I therefore describe the file as a small aggregate, FileParts, with one member for each of the five keys. Each member is a std::optional<std::string> holding the raw JSON of that key's value, and its default is the value of a valid file. An empty optional means that the key is absent. The helper file then takes a FileParts and writes out the members that are present. With designated initializers, a call names only the member it changes.

Raw JSON is the right content for all members, including format. Today file adds quotes around the format argument but pastes version and values in unquoted, so a caller has to remember which is which. With one rule for all five, a string value carries its own quotes, as in R"("other")", while a number or null does not. The cost is a slightly noisier format argument in two calls, which I accept for the uniform rule.

I considered adding two more defaulted string parameters to file. That would cover appVersion and exportedAt, but a call that changes only exportedAt would have to repeat every argument before it, and omission would still need a special value. Removing a key from a finished text by searching for it would be fragile around commas. An aggregate of optionals handles both replacement and omission without either problem.

The writer must place commas correctly when any key is missing, including the first. It starts the text with an opening brace and puts a comma and a space before a key only when the text is already longer than that brace. So an absent format would not leave a leading comma, and an absent values would not leave a trailing one. If all five were absent, the result would be an empty object. No current case needs these three forms, but the helper should not produce broken JSON for them.

Take the row for a fractional version. At present it is a handwritten document with version 1.5, appVersion "1", the usual export time and empty values. As file({.version = "1.5"}) it becomes the same five keys in the same order, with version 1.5 and appVersion "1.2". The only other difference is the appVersion text, which is a string in both. The fraction therefore remains the sole defect, and decode should refuse it as before.

Omission works the same way. The row without a version now goes from the format key directly to appVersion in a handwritten string. With file({.version = std::nullopt}), the writer skips the version and gives format, appVersion, exportedAt and values, separated by single commas. The rows without appVersion and without exportedAt follow the same pattern, so the comment's three missing header keys can be read directly from the three calls.

Changing the parameter means that the other callers of file must follow. The three archiveError checks keep their inputs: the foreign format with version 7, the right format with version 2, and the format name with a capital letter at version 1. The last no longer has to state version 1, since that is the default. The zero case sets version and values, and the closing jsonError check sets values alone. Designators have to follow declaration order, so I declare the members in the order in which the keys are written.

The import test passes a JSON object that already nearly fills its line. Nesting it inside a designated initializer would push it past the usual width, so I give it a local name, values, and pass that. The text stays the same character for character, so the decoded archive should still hold the four entries that the next assertion counts. Since the helper now depends on std::optional directly, I also include its header there. The aggregate syntax needs C++20, which the defaulted comparison operators in the program's headers already require.

The tests should pin down just what they pin down now, because this is a change to how inputs are built. The two rows that are not JSON, "not json" and the empty string, stay literal, since no set of members describes them. I do not add rows for a missing format or missing values, although they become easy to write. Whether a missing format counts as unreadable or as a foreign file depends on decode, and that would need to be checked first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Files.h"
@@ -33,14 +34,31 @@
 // setting can hold.
 const plist::Value bigUnsigned{plist::Integer{~std::uint64_t{0}, true}};
 
-// version and values are pasted in as raw JSON, not as quoted text, so a caller can pass null, an
-// array or a whole object. The rest of the header is valid, which leaves the argument under test
-// as the only cause of a refusal. The fixed export time is 1738314900 seconds since 1970.
-std::string file(const std::string& values, const std::string& format = "kelvo-settings",
-                 const std::string& version = "1") {
-  return R"({"format": ")" + format + R"(", "version": )" + version +
-         R"(, "appVersion": "1.2", "exportedAt": "2025-01-31T09:15:00Z", "values": )" + values +
-         "}";
+// The keys of a settings file in the order they are written. Each member is the raw JSON of its
+// value, so text carries its own quotes and a caller can give null, an array or a whole object; an
+// empty member leaves its key out. The defaults make a valid file, which leaves what a test
+// changes as the only cause of a refusal. The fixed export time is 1738314900 seconds since 1970.
+struct FileParts {
+  std::optional<std::string> format = R"("kelvo-settings")";
+  std::optional<std::string> version = "1";
+  std::optional<std::string> appVersion = R"("1.2")";
+  std::optional<std::string> exportedAt = R"("2025-01-31T09:15:00Z")";
+  std::optional<std::string> values = "{}";
+};
+
+std::string file(const FileParts& parts) {
+  std::string text = "{";
+  auto add = [&text](const std::string& key, const std::optional<std::string>& json) {
+    if (!json) return;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + *json;
+  };
+  add("format", parts.format);
+  add("version", parts.version);
+  add("appVersion", parts.appVersion);
+  add("exportedAt", parts.exportedAt);
+  add("values", parts.values);
+  return text + "}";
 }
 
 TEST(SettingsArchive, WhichKeysTravel) {
@@ -293,13 +311,14 @@
   auto decode = SettingsArchive::decode;
   // The format is judged before the version: a foreign file with version 7 is reported as not
   // being a settings file, not as too new. The name must match in letter case too.
-  EXPECT_EQ(decode(file("{}", "other", "7")).archiveError, ArchiveError::notKelvoSettings());
-  EXPECT_EQ(decode(file("{}", "kelvo-settings", "2")).archiveError, ArchiveError::newerVersion(2));
-  EXPECT_EQ(decode(file("{}", "Kelvo-settings", "1")).archiveError,
+  EXPECT_EQ(decode(file({.format = R"("other")", .version = "7"})).archiveError,
+            ArchiveError::notKelvoSettings());
+  EXPECT_EQ(decode(file({.version = "2"})).archiveError, ArchiveError::newerVersion(2));
+  EXPECT_EQ(decode(file({.format = R"("Kelvo-settings")"})).archiveError,
             ArchiveError::notKelvoSettings());
   // Only versions above the current 1 are refused as newer; a lower one is read and kept as it
   // stands, not raised to 1.
-  auto zero = decode(file(R"({"a": 1})", "kelvo-settings", "0"));
+  auto zero = decode(file({.version = "0", .values = R"({"a": 1})"}));
   ASSERT_TRUE(zero.archive);
   EXPECT_EQ(zero.archive->version, 0);
   EXPECT_EQ(zero.archive->exportedAt, 1738314900.0);
@@ -309,16 +328,16 @@
   // exportedAt takes neither a fraction nor an offset, while a date among the values must have its
   // milliseconds. A version of 1.5 is not an integer.
   const std::string broken[] = {
-      file(R"({"a": null})"),
-      file(R"({"a": [1, {"b": null}]})"),
-      file("null"),
-      file("[]"),
-      R"({"format": "kelvo-settings", "version": 1, "exportedAt": "2025-01-31T09:15:00Z", "values": {}})",
-      R"({"format": "kelvo-settings", "version": 1, "appVersion": "1", "values": {}})",
-      R"({"format": "kelvo-settings", "appVersion": "1", "exportedAt": "2025-01-31T09:15:00Z", "values": {}})",
-      R"({"format": "kelvo-settings", "version": 1, "appVersion": "1", "exportedAt": "2025-01-31T09:15:00.250Z", "values": {}})",
-      R"({"format": "kelvo-settings", "version": 1, "appVersion": "1", "exportedAt": "2025-01-31T10:15:00+01:00", "values": {}})",
-      R"({"format": "kelvo-settings", "version": 1.5, "appVersion": "1", "exportedAt": "2025-01-31T09:15:00Z", "values": {}})",
+      file({.values = R"({"a": null})"}),
+      file({.values = R"({"a": [1, {"b": null}]})"}),
+      file({.values = "null"}),
+      file({.values = "[]"}),
+      file({.appVersion = std::nullopt}),
+      file({.exportedAt = std::nullopt}),
+      file({.version = std::nullopt}),
+      file({.exportedAt = R"("2025-01-31T09:15:00.250Z")"}),
+      file({.exportedAt = R"("2025-01-31T10:15:00+01:00")"}),
+      file({.version = "1.5"}),
       "not json",
       "",
   };
@@ -330,14 +349,15 @@
     EXPECT_FALSE(result.archiveError) << text;
     EXPECT_TRUE(result.jsonError) << text;
   }
-  EXPECT_EQ(decode(file(R"({"a": null})")).jsonError, "Not a setting value");
+  EXPECT_EQ(decode(file({.values = R"({"a": null})"})).jsonError, "Not a setting value");
 }
 
 TEST(SettingsArchive, ImportableLeavesOutKeysThatMustNotTravel) {
   // A settings file from someone else must not switch on running system intents without
   // asking; the user turns that on here or not at all.
-  auto decoded = SettingsArchive::decode(file(
-      R"({"lastSeen": 5, "intents.runWithoutAsking": true, "githubToken": "t", "theme": "dark"})"));
+  const char* const values =
+      R"({"lastSeen": 5, "intents.runWithoutAsking": true, "githubToken": "t", "theme": "dark"})";
+  auto decoded = SettingsArchive::decode(file({.values = values}));
   ASSERT_TRUE(decoded.archive);
   EXPECT_EQ(decoded.archive->values.size(), 4u);  // decoded as they are
   // lastSeen and githubToken fall to the same key rules as on export. The intents key passes those
